The start-up benchmark gives only one elapsed time per run, plus the peak memory. When the program misses its target against the reference, nothing shows whether the time went into creating the process, into initialisation, or into painting, or whether the process was computing or waiting. I would like a `--phases` option that splits each program's start-up into those stages, adds the CPU time used, and shows how the program differs from each other program in every figure. With `--verbose` it should cover individual runs too. Output without the option must stay as it is.

`StartOnce` returns a `Sample` with two figures: the milliseconds from `started` to `now`, and the peak working set. That is enough to say that the program is slower than the reference, but not why. Someone who sees a ratio above 1.00 next has to reach for a profiler just to learn which part of the start-up to look at.

The driver already passes through the moments that would answer this. `CreateProcessW` returns, then `WaitForInputIdle` returns, and then the polling loop sees a painted window. At present the first two moments are not recorded, and the result of `WaitForInputIdle` is thrown away. Reading the performance counter at both points gives three consecutive phases: create, to idle and to paint.

The three phases share their end points, so within one run they add up to the figure that is already reported. Suppose the counter runs at 10,000,000 per second, with `started` at 0, `created` at 40,000, `idle` at 900,000 and `now` at 910,000. Today the run yields 91.0 ms and nothing more. With the split it still yields 91.0 ms, but also 4.0 ms for create, 86.0 ms to idle and 1.0 ms to paint. That points at initialisation and away from painting.

I considered recording when the window first becomes visible, because that sounds like a natural phase. The comment above the wait rules it out: each look at the window system costs the program being started some time, so the driver deliberately does not look until the program waits for input. Polling earlier to get a finer split would distort the very figure the benchmark exists to measure. Two extra counter reads are negligible by comparison.

That choice has a consequence that the documentation must state. A window painted before the program became idle is only discovered afterwards, so the last phase shows next to nothing for it. The phase therefore means the time from idle until the window was seen painted. It does not measure the cost of the paint code, and the header comment should say so.

`WaitForInputIdle` does not always report idleness. It returns 0 on success, but it can also time out, or fail, for instance for a process without a message queue. In those cases the moment it returns marks nothing about the program, and splitting the time there would print plausible nonsense. So I keep the idle and paint phases only when the call returns 0, and leave them empty otherwise. The create phase is still valid, and so is the total, because the polling loop goes on as before.

Empty figures call for a type that can express absence, and `std::optional<double>` does that directly. The file probably builds as C++17 already, since `StartOnce` appears to need a writable command line buffer from a `std::wstring`. A zero would be the simpler encoding, but it would drag medians down and look like a very fast phase. Runs without a figure are left out, and the column shows a dash when no run has one.

Elapsed phases alone do not tell computing from waiting, so I also want the CPU time of the process. `GetProcessTimes` supplies user and kernel time as `FILETIME` values in units of 100 ns, hence the division by 10,000 to get milliseconds. It has to be called before `TerminateProcess`, so that the process does no further work that would be counted. I call it after the memory counters are read, so that it delays neither `now` nor the peak working set.

CPU time needs a different summary from the phases. The system may account for it in whole clock ticks, and a short start-up spans only a few of them. Take three runs with user times of 0, 15.625 and 15.625 ms: their median is 15.625, which is just one tick, while their mean is about 10.4, which uses all three runs. So the CPU columns use the mean, and the elapsed phases keep the median, like the start-up figure itself. The heading of the table says which is which.

For presentation I use a small array of columns, each holding a title, a pointer to the member and the function that summarises it. The titles and the rows walk that same array, and the differences are taken from those rows in the same order, so they cannot get out of step. The alternative is five more vectors in `Figures` and long `printf` calls with a special case for each dash. Keeping a vector of per-run phases in `Figures` is simpler.

The differences are what a reader wants after a missed target. Below the programs' own rows, the table shows the first program's figures less those of each other program, with an explicit sign. I prefer milliseconds to ratios here. A phase of 1 ms against 0.5 ms would read as 2.00x and look alarming, though it explains almost none of the gap. If either side has no figure, the difference is a dash too.

The new output appears only with `--phases`. The existing lines may well be read by scripts, so they keep their text and order, and the table follows all of them. With `--verbose` as well, each run gets a second line with its own phases, and the column titles are printed once before the counted runs. The usage text and the header comment have to mention the option.

A medians table invites one misreading. The phases add up within a single run, but their medians need not add up to the median start-up, because each may come from a different run. I accept that, since the median is still the robust choice for each column. The comment on the struct speaks of one start only, so it promises nothing about the table.

Checks should pin down that output without the option is unchanged, and that in a verbose run the three phases sum to the printed total within rounding. A program for which `WaitForInputIdle` fails but which still shows a window should give dashes in the idle and paint columns and in the matching differences, with a normal create figure. Passing the same executable as both program and reference should give differences near zero.

@@ -1,9 +1,15 @@
 // bench_startup: start-up of a Windows program to its first painted window,
 // against a reference program, run alternately, N times each:
 //
-//   bench_startup [--runs N] [--verbose] <program.exe> <reference.exe> [<other.exe>...]
+//   bench_startup [--runs N] [--verbose] [--phases] <program.exe> <reference.exe> [<other.exe>...]
 //
 // --verbose prints every run's figures as well.
+// --phases also shows where the time went: how long CreateProcessW took, how
+// long it was from there until the program waited for input
+// (WaitForInputIdle), and from there until its window was seen painted; and
+// the CPU time the process had used by then (GetProcessTimes). No window is
+// looked at before the program waits for input, so one painted earlier shows
+// next to nothing in the last phase. A "-" stands where no run gave a figure.
 // For each run the driver reads the performance counter, starts the program
 // with CreateProcessW (in the program's own folder) and polls every
 // millisecond until one of its top-level windows is visible and neither it
@@ -23,15 +29,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the time of one start went, in milliseconds. The first three follow
+// each other and add up to the whole start-up; a figure the system did not
+// give is left empty.
+struct Phases {
+    std::optional<double> createMs;  // until CreateProcessW returned
+    std::optional<double> idleMs;    // from there until the program waited for input
+    std::optional<double> paintMs;   // from there until its window was seen painted
+    std::optional<double> userMs;    // CPU time of the process, in its own code
+    std::optional<double> kernelMs;  // CPU time of the process, in the system
+};
+
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+    Phases phases;
 };
 
 struct Search {
@@ -42,6 +62,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Mean(std::vector<double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// A span of time given as a FILETIME, which counts in units of 100 ns.
+double Milliseconds(const FILETIME& span) {
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -98,11 +131,17 @@
         throw std::runtime_error("cannot start the program (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
     // Polling the window system costs the program being started time (each
     // look goes through the same server its window calls do), so the driver
     // first waits, without a look, until the program waits for input: by then
     // it has usually painted. Then it looks, every millisecond, until it has.
-    WaitForInputIdle(process.hProcess, 30000);
+    // When the wait fails or times out, its end says nothing about the
+    // program, and the phases on either side of it are not told apart.
+    const bool sawIdle = WaitForInputIdle(process.hProcess, 30000) == 0;
+    LARGE_INTEGER idle;
+    QueryPerformanceCounter(&idle);
     Search search{process.dwProcessId, false};
     LARGE_INTEGER now = started;
     while (true) {
@@ -122,20 +161,33 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != 0;
+    Phases phases;
+    phases.createMs = Seconds(started, created) * 1000.0;
+    if (sawIdle) {
+        phases.idleMs = Seconds(created, idle) * 1000.0;
+        phases.paintMs = Seconds(idle, now) * 1000.0;
+    }
+    FILETIME creation, ended, kernel, user;
+    if (GetProcessTimes(process.hProcess, &creation, &ended, &kernel, &user)) {
+        phases.userMs = Milliseconds(user);
+        phases.kernelMs = Milliseconds(kernel);
+    }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     constexpr double MiB = 1024.0 * 1024.0;
     return {Seconds(started, now) * 1000.0,
-            haveMemory ? static_cast<double>(memory.PeakWorkingSetSize) / MiB : 0.0};
+            haveMemory ? static_cast<double>(memory.PeakWorkingSetSize) / MiB : 0.0, phases};
 }
 
 struct Figures {
     std::vector<double> ms, peakMiB;
+    std::vector<Phases> phases;
     void Add(const Sample& s) {
         ms.push_back(s.ms);
         peakMiB.push_back(s.peakMiB);
+        phases.push_back(s.phases);
     }
 };
 
@@ -150,24 +202,111 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One column of the phase table. The phases are shown by their median, as the
+// start-up itself is. CPU time may be counted in whole clock ticks, of which
+// a short start-up takes few, so there the mean over the runs says more.
+struct PhaseColumn {
+    const char* title;
+    std::optional<double> Phases::*value;
+    double (*typical)(std::vector<double>);
+};
+
+const PhaseColumn PhaseColumns[] = {
+    {"create", &Phases::createMs, Median},     {"to idle", &Phases::idleMs, Median},
+    {"to paint", &Phases::paintMs, Median},    {"user CPU", &Phases::userMs, Mean},
+    {"kernel CPU", &Phases::kernelMs, Mean},
+};
+
+// A figure for each of PhaseColumns, in their order.
+using PhaseRow = std::vector<std::optional<double>>;
+
+// Runs without a figure are left out of its column.
+PhaseRow TypicalPhases(const std::vector<Phases>& runs) {
+    PhaseRow row;
+    for (const PhaseColumn& column : PhaseColumns) {
+        std::vector<double> values;
+        for (const Phases& run : runs) {
+            const std::optional<double>& ms = run.*column.value;
+            if (ms) {
+                values.push_back(*ms);
+            }
+        }
+        row.emplace_back();
+        if (!values.empty()) {
+            row.back() = column.typical(values);
+        }
+    }
+    return row;
+}
+
+PhaseRow Difference(const PhaseRow& own, const PhaseRow& other) {
+    PhaseRow row(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] && other[i]) {
+            row[i] = *own[i] - *other[i];
+        }
+    }
+    return row;
+}
+
+void PrintPhaseTitles() {
+    std::printf("  %-26s", "phases, in ms");
+    for (const PhaseColumn& column : PhaseColumns) {
+        std::printf(" %10s", column.title);
+    }
+    std::printf("\n");
+}
+
+void PrintPhaseRow(const std::wstring& name, const PhaseRow& row, bool withSign) {
+    std::printf("  %-26ls", name.c_str());
+    for (const std::optional<double>& ms : row) {
+        if (!ms) {
+            std::printf(" %10s", "-");
+        } else if (withSign) {
+            std::printf(" %+10.1f", *ms);
+        } else {
+            std::printf(" %10.1f", *ms);
+        }
+    }
+    std::printf("\n");
+}
+
+// Every program's phases, then the first program's less those of each other.
+void PrintPhases(const std::vector<std::wstring>& programs, const std::vector<Figures>& figures) {
+    std::printf("where the start-up goes (phases: median, CPU time: mean):\n");
+    PrintPhaseTitles();
+    std::vector<PhaseRow> rows;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        rows.push_back(TypicalPhases(figures[p].phases));
+        PrintPhaseRow(NameOf(programs[p]), rows[p], false);
+    }
+    std::printf("  %ls less each of the others (+ is more time):\n", NameOf(programs[0]).c_str());
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        PrintPhaseRow(NameOf(programs[p]), Difference(rows[0], rows[p]), true);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 15;
     bool verbose = false;
+    bool showPhases = false;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, _wtoi(argv[++i]));
         } else if (std::wcscmp(argv[i], L"--verbose") == 0) {
             verbose = true;
+        } else if (std::wcscmp(argv[i], L"--phases") == 0) {
+            showPhases = true;
         } else {
             programs.emplace_back(argv[i]);
         }
     }
     if (programs.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--runs N] [--verbose] <program.exe> "
+                     "usage: bench_startup [--runs N] [--verbose] [--phases] <program.exe> "
                      "<reference.exe> [<other.exe>...]\n");
         return 2;
     }
@@ -178,6 +317,9 @@
             StartOnce(program);
         }
         std::vector<Figures> figures(programs.size());
+        if (verbose && showPhases) {
+            PrintPhaseTitles();
+        }
         for (int r = 0; r < runs; ++r) {
             // Each run starts with the next program, so that none always
             // follows the same one.
@@ -187,6 +329,9 @@
                 if (verbose) {
                     std::printf("  run %2d %-26ls %7.1f ms  %.1f MiB\n", r + 1,
                                 NameOf(programs[p]).c_str(), sample.ms, sample.peakMiB);
+                    if (showPhases) {
+                        PrintPhaseRow(L"  phases", TypicalPhases({sample.phases}), false);
+                    }
                 }
                 figures[p].Add(sample);
             }
@@ -216,6 +361,9 @@
                         Fastest(own.ms) / Fastest(figures[p].ms),
                         Median(own.peakMiB) / Median(figures[p].peakMiB));
         }
+        if (showPhases) {
+            PrintPhases(programs, figures);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
